The investigation tests describe spots read from map archives and clicks on spots, but the two are never tied together across layers. The map writer can put only one object layer into an archive, and the click table belongs to a single test. A parser that skipped later object layers could go unnoticed.

Please cover an archive with two object layers whose spots are then clicked, at the box edges and just outside them, with the background at rest and panned. A name repeated in the second layer should give one spot. Existing checks must stay as strict as they are.

WriteMap takes one list of objects and always writes exactly three lumps: AMapInfo, a zero-filled tile layer called Layer 00, and one object layer called Layer 01. The name Layer 01 is a literal in the initialiser, so no argument can produce a second object layer. A map with its spots spread over two layers therefore cannot be built with this helper.

That matters because ParseALFFile is declared as reading the examinable spots of a map archive's object layers, in the plural. A parser that stopped after the first object layer would satisfy any test whose map comes from WriteMap. The writer has to be able to make the input that would expose such a mistake.

The second half of the gap is the click loop. It sets the background offset, confirms that the level took it, resets gsClicked to 'none', clicks, and compares the text. All of this is tied to an anonymous struct and a loop inside one test body. Spots from an archive deserve the same treatment, and today that would mean copying the loop.

For the writer, I move the work into WriteLayeredMap, which takes a list of object lists and gives each one its own layer, counting from Layer 01. The names come from maplumps::LayerName, which formats the number with two digits, so index 0 yields Layer 01 and index 1 yields Layer 02. maplumps::Write sorts the lumps by name, so the order in which I append them does not affect the directory.

WriteMap stays as a short wrapper that passes its one list on. Its signature does not change, and a single list still gives the same three lumps under the same names. I prefer this to a second parameter on WriteMap, which would allow exactly one extra layer. I also prefer it to an overload of the same name, because the arguments are nested braces and a reader would have to count them to know which version runs.

For the clicks, I turn the anonymous struct into SpotClick and move the loop into ExpectClicks, both in the fixture. The existing test keeps its rows and hands them over. The helper carries the same trace text, the same offset check, the same reset and the same comparison, so each row is checked as before. With one loop, both kinds of spot are also held to the same rule.

One detail needs care here. A failed ASSERT returns only from the function that contains it. In the present loop that function is the test body, so the test stops. In a helper it would only leave the helper, and the test would go on with a wrong offset. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does now.

The existing test depends on the state the loop leaves behind. After the table it stops the investigation, and its comment says that the offset is still -100, so that the next point would hit the desk if the mode were on. ExpectClicks works on the same level and does not restore the offset afterwards, so that comment remains true.

The new test puts a desk drawer in the lower layer at 200, 100 with a size of 200 by 200 map units. The scene is laid out at twice the canvas scale, so the box runs from (100, 50) to (200, 150). The upper layer holds a window at 600, 200 with a size of 100 by 100, which halves to a box from (300, 100) to (350, 150). The boxes do not touch, so no expected result depends on which spot wins an overlap.

With two lists, the archive holds Layer 01 and Layer 02, and a click at (300, 100) with the background at 0 has to give Window. With the present writer, passing both objects in one list puts them into Layer 01, so the same click says nothing about a later layer. If the parser ignored Layer 02, the new test would already fail at the list size, with 1 spot where 2 are expected.

The panned rows follow the rule that the comment above the present table states: the offset is halved like the boxes. At -100 everything lies 50 pixels further left, so the desk runs from 50 to 150 and the window from 250 to 300. A click at (50, 50) corresponds to box position 100 and gives Desk, while (151, 150) corresponds to 201 and must leave 'none'. The same comment counts edges as hits, so I use corners of both boxes and points one pixel past their edges.

The upper layer also names the drawer a second time. The expected list size is 2, since a known name is kept once. I give the repeated object the same box on purpose: the click results then do not depend on which of the two records survives, and the test does not claim a rule about that. The bar in the drawer's name is useful too, because the script argument should be the part before it, so the click reports Desk and not the full name.

The test needs a level and a background wide enough for the pan. I register the Classroom image at a width of 4096. At the background scale of 0.5 that is 2048 canvas pixels, which should leave room for an offset of -100. If it did not, the offset check in ExpectClicks would fail before any misleading click result appeared. The clicked points also stay clear of the rows and columns where edge panning would move the background.

The comments have to move with the code. The one above the writer speaks of three lumps and a single object layer, which no longer holds for WriteLayeredMap, so I reword it. The opening comment of the file should say that read spots are clicked as well as those added by script. The engine itself stays untouched: the new expectations rest on behaviour that its declarations and the existing table already describe, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The investigation screen without a display: spots read from map archives,
-// clicks on spots and on the strip by control events, edge panning, the
-// clock and broken archives.
+// The investigation screen without a display: spots read from the object
+// layers of map archives, clicks on these, on spots added by script and on the
+// strip by control events, edge panning, the clock and broken archives.
 #include "MapLumps.h"
 #include "NovelFixture.h"
 
@@ -48,17 +48,21 @@
         Layer()->DeactivateTalkingMode();
     }
 
-    // Writes a small archive of three lumps: the map info, a 4 by 4 tile layer filled with zeros,
-    // and the object layer holding the given objects. Each call writes the same Scene.alf, so a
-    // second call in one test replaces the first map. The write is checked with EXPECT because
-    // googletest's ASSERT macros cannot be used in a function that returns a value.
-    std::string WriteMap(const std::vector<Object>& objects)
+    // Writes a map with a single object layer, which is Layer 01.
+    std::string WriteMap(const std::vector<Object>& objects) { return WriteLayeredMap({objects}); }
+    // Writes a small archive: the map info, a 4 by 4 tile layer filled with zeros as Layer 00, and
+    // one object layer for each given list of objects, from Layer 01 up. Each call writes the same
+    // Scene.alf, so a second call in one test replaces the first map. The write is checked with
+    // EXPECT because googletest's ASSERT macros cannot be used in a function that returns a value.
+    std::string WriteLayeredMap(const std::vector<std::vector<Object>>& objectLayers)
     {
         const int w = 4, h = 4;
         std::vector<LumpSpec> lumps = {
             {"AMapInfo", maplumps::MapInfo({{"Walls", 16}})},
-            {"Layer 00", maplumps::Layer(maplumps::TileBody("Floor", {}, w, h, std::vector<int>(w * h, 0)))},
-            {"Layer 01", maplumps::Layer(maplumps::ObjectBody("Spots", objects))}};
+            {"Layer 00", maplumps::Layer(maplumps::TileBody("Floor", {}, w, h, std::vector<int>(w * h, 0)))}};
+        for(size_t i = 0; i < objectLayers.size(); i++)
+            lumps.push_back({maplumps::LayerName(static_cast<int>(i) + 1),
+                             maplumps::Layer(maplumps::ObjectBody("Spots", objectLayers[i]))});
         const std::string path = fx->lua.Dir().File("Scene.alf");
         EXPECT_TRUE(maplumps::Write(path, lumps));
         return path;
@@ -70,6 +74,31 @@
         return static_cast<InvestigationObject*>(Layer()->GetInvestigationObjects()->GetElementByName(name));
     }
     std::string Clicked() { return fx->lua.Text("gsClicked"); }
+
+    // One row of a click table: the background offset, the canvas point, and the text that the
+    // click has to leave in gsClicked.
+    struct SpotClick
+    {
+        float offset;
+        int x, y;
+        const char* expected;
+    };
+    // Makes the clicks in order, each one from a fresh 'none'. The last offset stays in force. A
+    // failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectClicks(VelvetchimeLevel* level, const std::vector<SpotClick>& clicks)
+    {
+        for(const SpotClick& c : clicks)
+        {
+            SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+            level->SetBackgroundOffset(c.offset);
+            // Confirms that the level took the offset as given, or the expected hits would be
+            // worked out for the wrong place.
+            ASSERT_FLOAT_EQ(level->GetBackgroundOffset(), c.offset);
+            ASSERT_TRUE(fx->lua.Run("gsClicked = 'none'"));
+            Click(c.x, c.y);
+            EXPECT_EQ(Clicked(), c.expected);
+        }
+    }
 
     std::string mScript;
 };
@@ -196,33 +225,47 @@
     // Edges count as hits: 100 and 200 are the desk, 99 and 201 the lamp behind it. The offset is
     // halved like the boxes, so at -100 the desk lies 50 further left, from 50 to 150, and a click
     // at 50 matches box position 50 + 50 = 100.
-    const struct
-    {
-        float offset;
-        int x, y;
-        const char* expected;
-    } cases[] = {
+    const std::vector<SpotClick> cases = {
         {0, 100, 50, "Desk"},           {0, 200, 150, "Desk"},        {0, 150, 100, "Desk"},  {0, 99, 50, "lamp light"},
         {0, 201, 150, "lamp light"},    {0, 600, 600, "none"},        {-100, 50, 50, "Desk"}, {-100, 150, 150, "Desk"},
         {-100, 151, 150, "lamp light"}, {-100, 49, 60, "lamp light"},
     };
-    for(const auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
-        level->SetBackgroundOffset(c.offset);
-        // Confirms that the level took the offset as given, or the expected hits would be worked
-        // out for the wrong place.
-        ASSERT_FLOAT_EQ(level->GetBackgroundOffset(), c.offset);
-        ASSERT_TRUE(fx->lua.Run("gsClicked = 'none'"));
-        Click(c.x, c.y);
-        EXPECT_EQ(Clicked(), c.expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClicks(level, cases));
     // Stopped, clicks go back to the lines.
     ASSERT_TRUE(fx->lua.Run("gsClicked = 'none'\nDia_SetProperty('Stop Investigation')"));
     // The offset is still -100, so this point would hit the desk if the investigation were still
     // on.
     Click(150, 100);
     EXPECT_EQ(Clicked(), "none");
+}
+
+TEST_F(NovelInvestigation, SpotsReadFromEveryObjectLayerTakeClicks)
+{
+    DataLibrary::Fetch()->AddPath("Root/Images/Backgrounds/All/");
+    // Wide enough for the background to sit at -100.
+    RegisterBlankImage("Root/Images/Backgrounds/All/Classroom", 4096, 16);
+    VelvetchimeLevel* level = StartLevel();
+    level->SetBackground("Root/Images/Backgrounds/All/Classroom");
+    // Halved, the drawer's box runs from (100, 50) to (200, 150) and the window's from (300, 100)
+    // to (350, 150). The upper layer names the drawer again with the same box, so the clicks do
+    // not depend on which of the two records is kept.
+    const std::vector<Object> lower = {{"Desk|drawer", "Examinable", 200, 100, 200, 200, 0, {}}};
+    const std::vector<Object> upper = {{"Desk|drawer", "Examinable", 200, 100, 200, 200, 0, {}},
+                                       {"Window", "Examinable", 600, 200, 100, 100, 0, {}}};
+    const std::string path = WriteLayeredMap({lower, upper});
+    ASSERT_TRUE(fx->lua.Run("Dia_SetProperty('Parse ALF File', '" + path +
+                            "')\n"
+                            "Dia_SetProperty('Start Investigation')"));
+    ASSERT_EQ(Layer()->GetInvestigationObjects()->GetListSize(), 2);
+    // At -100 both boxes lie 50 further left: the drawer from 50 to 150, the window from 250 to
+    // 300.
+    const std::vector<SpotClick> cases = {
+        {0, 100, 50, "Desk"},      {0, 200, 150, "Desk"},      {0, 99, 50, "none"},
+        {0, 201, 150, "none"},     {0, 300, 100, "Window"},    {0, 350, 150, "Window"},
+        {0, 351, 150, "none"},     {-100, 50, 50, "Desk"},     {-100, 151, 150, "none"},
+        {-100, 250, 100, "Window"}, {-100, 300, 150, "Window"}, {-100, 301, 150, "none"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectClicks(level, cases));
 }
 
 TEST_F(NovelInvestigation, EdgesPanTheBackgroundEasingUpToTenATick)
